The data-driven lookup tests pass the field and the match mode of a row as plain ints. Every criterion row therefore casts both enums to int, and the test casts them back. The number-matching table hides the same conversion behind two local aliases for the match modes. The casts are noise, and they discard the types: a row that gives its field and match mode in the wrong order still compiles and runs a different lookup. The rows should carry the two enums as they are, with the same cases, texts and expected results as today.

`criterion_data()` declares its `field` and `match` columns as int, so each row writes `int(lfAreaName) << int(mmExact)` or a similar pair. `criterion()` then fetches two ints and turns them back with `TLookupField(field)` and `TMatchMode(match)` before it calls `lookupRequest`. The comment above the columns explains the round trip, but the round trip itself serves no test.

`numbersMatchAsTheGridShowsThem_data()` has the same problem in another form. Its `match` column is an int too, and the function defines `exact` and `contains` as int copies of `mmExact` and `mmContains`. The rows are shorter for it, but the file now has two spellings for the same two modes, and the test body still needs `TMatchMode(match)`.

The cause is that Qt Test stores row values through the meta-type system. In Qt 5 a custom enum is accepted in `QTest::addColumn` only once it has been declared to that system, and `lookup.h` declares its enums as plain C++ without any Qt meta-type. Casting to int avoids the declaration, at the price of a cast in every row.

The casts are more than a matter of looks. `TLookupField` and `TMatchMode` are different types, and `lookupRequest` takes one of each, so the compiler would refuse swapped arguments there. Once both are ints in a row, neither the compiler nor Qt Test can tell them apart, because both columns expect an int.

Take the row "leading blank counts", which holds `lfProvince`, `mmExact`, the text " 安徽" and an empty expected list. The enumerators make that the ints 1 and 0. If someone writes the pair in the wrong order, the row holds 0 and 1, which the test body reads as `lfAreaName` and `mmContains`. That lookup searches the names for " 安徽", probably finds nothing either, and the row passes without testing the province rule at all.

With typed columns the same mistake cannot slip through. The row would stream a `TMatchMode` into a column declared as `TLookupField`, and Qt Test compares the type of each streamed value with the type of its column and aborts on a mismatch. The correctly written row hands `lfProvince` and `mmExact` to the test body unchanged, so it runs the same request as it does today.

The fix is to declare both enums with `Q_DECLARE_METATYPE` near the top of this test, make the columns `TLookupField` and `TMatchMode`, and drop the casts on both sides. Qt 6 can work out the meta-type of an enum without help, but the macro is valid there as well, so the declaration does not tie the test to one major version. It has to stand before the first use of the types with Qt Test, and right after the includes and the `Row` alias is early enough.

I considered declaring the meta-types in `lookup.h`, next to the enums. That header includes only `error.h` and `QString` today, and the need comes from the tests' data tables, not from the program. Keeping the declaration in the test leaves the program's header alone.

Another way would be a small lambda in `criterion_data()` that takes the two enums and does the casting once. It would check the argument types at compile time, which is attractive. However, it would replace the usual `QTest::newRow(...) <<` form with a private one, the columns would stay ints, and `criterion()` would still have to cast back. Typed columns remove the conversion instead of moving it.

In the number table I also give up the aliases `exact` and `contains`. They could stay as `TMatchMode` constants, but they would then be only second names for `mmExact` and `mmContains`. Using the enumerators directly makes these rows read like the criterion rows, and a search for `mmContains` finds the cases of both tables. The constants `integer`, `real` and `leadingZero` stay, because they hold values that several rows share.

A row from that table shows that nothing moves. "integer column, the text it was given" declares an integer column, stores "0571", expects the grid to show "571" and looks for "0571" with `exact`, which is the int 0 today and becomes `mmExact` again in the test body. Afterwards the row holds `mmExact` from the start, and the lookup still must not find the number row.

The string columns need no attention. Texts are still streamed as literals into `QString` columns, the `QStringList` values are as they were, and the order of the columns does not change. One row builds its text with `QStringLiteral("安徽") + QString(16, ' ')`; the plus binds more tightly than the shift operator, so removing the casts in front of it has no influence on that expression.

Some criterion rows become short enough for one line without the casts, so I join those and leave the longer ones broken where they are. The comments between the rows describe the fixture and the matching rules and remain true. The comment about the values travelling as int becomes false and goes; a new one beside the meta-type declarations says why they are there.

No new case is needed, because the tables are themselves the tests and the behaviour of `RunLookup` is not in question. What has to hold is that every row keeps its name, field, mode, text and expectation, so I compare the rows pair by pair, paying most attention to those with an empty expected list. As the example above shows, a slip in one of those could still pass.

@@ -18,6 +18,11 @@
 #include <QTest>
 
 using Row = QVariantList;
+
+// Lets the data tables hold both enums as they are. Qt Test checks the type of every value in a
+// row, so a field and a match mode given in the wrong order are refused.
+Q_DECLARE_METATYPE(TLookupField)
+Q_DECLARE_METATYPE(TMatchMode)
 
 class TestLookup : public QObject
 {
@@ -127,94 +132,85 @@
 
 void TestLookup::criterion_data()
 {
-    // Field and match mode travel as int; criterion() casts them back to their enums.
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("match");
+    QTest::addColumn<TLookupField>("field");
+    QTest::addColumn<TMatchMode>("match");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("name exact") << int(lfAreaName) << int(mmExact) << "杭州市"
-                                << QStringList{"杭州市"};
-    QTest::newRow("name exact is not a prefix")
-        << int(lfAreaName) << int(mmExact) << "杭州" << QStringList{};
-    QTest::newRow("name contains")
-        << int(lfAreaName) << int(mmContains) << "州" << QStringList{"杭州市"};
+    QTest::newRow("name exact") << lfAreaName << mmExact << "杭州市" << QStringList{"杭州市"};
+    QTest::newRow("name exact is not a prefix") << lfAreaName << mmExact << "杭州" << QStringList{};
+    QTest::newRow("name contains") << lfAreaName << mmContains << "州" << QStringList{"杭州市"};
     // 芜湖市 is stored with "安徽" and two blanks, 合肥市 with "安徽" alone; both have to match.
     QTest::newRow("province exact ignores stored trailing blanks")
-        << int(lfProvince) << int(mmExact) << "安徽" << QStringList{"合肥市", "芜湖市"};
+        << lfProvince << mmExact << "安徽" << QStringList{"合肥市", "芜湖市"};
     QTest::newRow("province exact ignores typed trailing blanks")
-        << int(lfProvince) << int(mmExact) << QStringLiteral("安徽") + QString(16, ' ')
+        << lfProvince << mmExact << QStringLiteral("安徽") + QString(16, ' ')
         << QStringList{"合肥市", "芜湖市"};
-    QTest::newRow("leading blank counts")
-        << int(lfProvince) << int(mmExact) << " 安徽" << QStringList{};
-    QTest::newRow("postal exact") << int(lfPostalCode) << int(mmExact) << "310000"
-                                  << QStringList{"杭州市"};
+    QTest::newRow("leading blank counts") << lfProvince << mmExact << " 安徽" << QStringList{};
+    QTest::newRow("postal exact") << lfPostalCode << mmExact << "310000" << QStringList{"杭州市"};
     // The text may sit anywhere: 310000, 310013, 100000 and 241000 all contain 100, while 230000
     // and 999999 do not.
-    QTest::newRow("postal contains") << int(lfPostalCode) << int(mmContains) << "100"
+    QTest::newRow("postal contains") << lfPostalCode << mmContains << "100"
                                      << QStringList{"杭州市", "西湖区", "北京市", "芜湖市"};
     QTest::newRow("area code exact")
-        << int(lfAreaCode) << int(mmExact) << "0571" << QStringList{"杭州市", "西湖区"};
+        << lfAreaCode << mmExact << "0571" << QStringList{"杭州市", "西湖区"};
     QTest::newRow("area code contains")
-        << int(lfAreaCode) << int(mmContains) << "55" << QStringList{"合肥市", "芜湖市"};
+        << lfAreaCode << mmContains << "55" << QStringList{"合肥市", "芜湖市"};
     // The row a_b stores an empty postal code. The rows with a null postal code must stay out,
     // since null is not an empty text.
     QTest::newRow("empty exact matches the empty text only")
-        << int(lfPostalCode) << int(mmExact) << "" << QStringList{"a_b"};
+        << lfPostalCode << mmExact << "" << QStringList{"a_b"};
     // An empty text becomes the pattern %%, which matches any text but not null. The closing "" in
     // the list is the row with postal code 999999, whose null name is displayed as empty.
     QTest::newRow("empty contains matches every value, never null")
-        << int(lfPostalCode) << int(mmContains) << ""
+        << lfPostalCode << mmContains << ""
         << QStringList{"杭州市", "西湖区", "北京市", "合肥市", "芜湖市", "a_b", "aXb", ""};
     // The same pattern on the name column returns eleven of the twelve rows; the one with the null
     // name drops out.
     QTest::newRow("null name never matches")
-        << int(lfAreaName) << int(mmContains) << ""
+        << lfAreaName << mmContains << ""
         << QStringList{"杭州市", "西湖区", "北京市",       "合肥市", "芜湖市", "100%纯",
                        "a_b",    "aXb",    "it's \"q\":x", "ABC",    " 空格 "};
     // The bound pattern is %1%纯%, so the typed percent sign spans the "00%" between 1 and 纯.
     QTest::newRow("percent is a wildcard in contains")
-        << int(lfAreaName) << int(mmContains) << "1%纯" << QStringList{"100%纯"};
+        << lfAreaName << mmContains << "1%纯" << QStringList{"100%纯"};
     QTest::newRow("percent alone matches every value")
-        << int(lfAreaCode) << int(mmContains) << "%"
+        << lfAreaCode << mmContains << "%"
         << QStringList{"杭州市", "西湖区", "北京市", "合肥市", "芜湖市", "a_b"};
     // As a pattern, 100% would find 100%纯; an exact lookup compares it as plain text and finds
     // nothing.
-    QTest::newRow("percent is plain in exact")
-        << int(lfAreaName) << int(mmExact) << "100%" << QStringList{};
+    QTest::newRow("percent is plain in exact") << lfAreaName << mmExact << "100%" << QStringList{};
     QTest::newRow("percent matches itself in exact")
-        << int(lfAreaName) << int(mmExact) << "100%纯" << QStringList{"100%纯"};
+        << lfAreaName << mmExact << "100%纯" << QStringList{"100%纯"};
     // The underscore stands for one character, so a_b also finds aXb. The exact lookup below
     // returns a_b alone.
     QTest::newRow("underscore is a wildcard in contains")
-        << int(lfAreaName) << int(mmContains) << "a_b" << QStringList{"a_b", "aXb"};
+        << lfAreaName << mmContains << "a_b" << QStringList{"a_b", "aXb"};
     QTest::newRow("underscore is plain in exact")
-        << int(lfAreaName) << int(mmExact) << "a_b" << QStringList{"a_b"};
+        << lfAreaName << mmExact << "a_b" << QStringList{"a_b"};
     QTest::newRow("quotes and colon exact")
-        << int(lfAreaName) << int(mmExact) << "it's \"q\":x" << QStringList{"it's \"q\":x"};
+        << lfAreaName << mmExact << "it's \"q\":x" << QStringList{"it's \"q\":x"};
     QTest::newRow("quotes and colon contains")
-        << int(lfAreaName) << int(mmContains) << "'s \"q\":" << QStringList{"it's \"q\":x"};
-    QTest::newRow("exact is case sensitive")
-        << int(lfAreaName) << int(mmExact) << "abc" << QStringList{};
+        << lfAreaName << mmContains << "'s \"q\":" << QStringList{"it's \"q\":x"};
+    QTest::newRow("exact is case sensitive") << lfAreaName << mmExact << "abc" << QStringList{};
     QTest::newRow("contains ignores ASCII case")
-        << int(lfAreaName) << int(mmContains) << "abc" << QStringList{"ABC"};
+        << lfAreaName << mmContains << "abc" << QStringList{"ABC"};
     // The stored name is " 空格 ". Its trailing blank is ignored, but its leading one is not, so the
     // bare word fails here and succeeds once the leading blank is typed.
     QTest::newRow("blanks are kept in the value")
-        << int(lfAreaName) << int(mmExact) << "空格" << QStringList{};
+        << lfAreaName << mmExact << "空格" << QStringList{};
     QTest::newRow("only trailing blanks are ignored")
-        << int(lfAreaName) << int(mmExact) << " 空格" << QStringList{" 空格 "};
+        << lfAreaName << mmExact << " 空格" << QStringList{" 空格 "};
 }
 
 void TestLookup::criterion()
 {
-    QFETCH(int, field);
-    QFETCH(int, match);
+    QFETCH(TLookupField, field);
+    QFETCH(TMatchMode, match);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
 
-    const Error error
-        = RunLookup(*m_query, lookupRequest(TLookupField(field), TMatchMode(match), text));
+    const Error error = RunLookup(*m_query, lookupRequest(field, match, text));
     QVERIFY2(!error, qPrintable(error.message()));
     QCOMPARE(names(), expected);
     // A successful lookup stands on its first row; an empty result has no current row, which reads
@@ -322,12 +318,10 @@
     QTest::addColumn<QString>("declared"); // the code columns' declared type
     QTest::addColumn<QVariant>("stored");  // what is inserted; the column may convert it
     QTest::addColumn<QString>("shown");    // what the grid shows
-    QTest::addColumn<int>("match");
+    QTest::addColumn<TMatchMode>("match");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("found");
 
-    const int exact = mmExact;
-    const int contains = mmContains;
     // The declared type decides what is stored. An untyped column keeps the value as inserted,
     // integer and numeric turn the text 0571 into 571, real turns 310000 into a floating-point
     // number, and text keeps the leading zero.
@@ -335,44 +329,44 @@
     const QVariant real = 310000.0;
     const QVariant leadingZero = QStringLiteral("0571");
     QTest::newRow("untyped integer, exact")
-        << "" << integer << "310000" << exact << "310000" << true;
+        << "" << integer << "310000" << mmExact << "310000" << true;
     QTest::newRow("untyped integer, exact with trailing blanks")
-        << "" << integer << "310000" << exact << "310000  " << true;
+        << "" << integer << "310000" << mmExact << "310000  " << true;
     QTest::newRow("untyped integer, contains")
-        << "" << integer << "310000" << contains << "1000" << true;
-    QTest::newRow("untyped real, exact") << "" << real << "310000" << exact << "310000" << true;
+        << "" << integer << "310000" << mmContains << "1000" << true;
+    QTest::newRow("untyped real, exact") << "" << real << "310000" << mmExact << "310000" << true;
     // The engine writes this value as 310000.0 but the grid shows 310000, so a search for .0 must
     // find nothing.
     QTest::newRow("untyped real, contains what is not shown")
-        << "" << real << "310000" << contains << ".0" << false;
+        << "" << real << "310000" << mmContains << ".0" << false;
     QTest::newRow("integer column, the text it was given")
-        << "integer" << leadingZero << "571" << exact << "0571" << false;
+        << "integer" << leadingZero << "571" << mmExact << "0571" << false;
     QTest::newRow("integer column, exact")
-        << "integer" << leadingZero << "571" << exact << "571" << true;
+        << "integer" << leadingZero << "571" << mmExact << "571" << true;
     // 05 occurs in the text that was inserted but not in the 571 that was stored and is shown.
     QTest::newRow("integer column, contains what is not shown")
-        << "integer" << leadingZero << "571" << contains << "05" << false;
+        << "integer" << leadingZero << "571" << mmContains << "05" << false;
     QTest::newRow("integer column, contains")
-        << "integer" << leadingZero << "571" << contains << "57" << true;
+        << "integer" << leadingZero << "571" << mmContains << "57" << true;
     QTest::newRow("numeric column, the text it was given")
-        << "numeric" << leadingZero << "571" << exact << "0571" << false;
+        << "numeric" << leadingZero << "571" << mmExact << "0571" << false;
     QTest::newRow("real column, exact")
-        << "real" << integer << "310000" << exact << "310000" << true;
+        << "real" << integer << "310000" << mmExact << "310000" << true;
     QTest::newRow("real column, the engine's own text")
-        << "real" << integer << "310000" << exact << "310000.0" << false;
+        << "real" << integer << "310000" << mmExact << "310000.0" << false;
     QTest::newRow("real column, contains what is not shown")
-        << "real" << integer << "310000" << contains << ".0" << false;
+        << "real" << integer << "310000" << mmContains << ".0" << false;
     QTest::newRow("real column, a fraction")
-        << "real" << QVariant(0.5) << "0.5" << exact << "0.5" << true;
+        << "real" << QVariant(0.5) << "0.5" << mmExact << "0.5" << true;
     QTest::newRow("real column, a large number")
-        << "real" << QVariant(1e20) << "1e+20" << exact << "1e+20" << true;
+        << "real" << QVariant(1e20) << "1e+20" << mmExact << "1e+20" << true;
     // Written out in full, 1e20 has twenty zeros; the shown text 1e+20 has no run of four.
     QTest::newRow("real column, a large number's digits")
-        << "real" << QVariant(1e20) << "1e+20" << contains << "0000" << false;
+        << "real" << QVariant(1e20) << "1e+20" << mmContains << "0000" << false;
     QTest::newRow("text column keeps its text")
-        << "text" << leadingZero << "0571" << exact << "0571" << true;
+        << "text" << leadingZero << "0571" << mmExact << "0571" << true;
     QTest::newRow("text column, the number's text")
-        << "text" << leadingZero << "0571" << exact << "571" << false;
+        << "text" << leadingZero << "0571" << mmExact << "571" << false;
 }
 
 // A file made by another program may store numbers in the code columns. They
@@ -382,7 +376,7 @@
     QFETCH(QString, declared);
     QFETCH(QVariant, stored);
     QFETCH(QString, shown);
-    QFETCH(int, match);
+    QFETCH(TMatchMode, match);
     QFETCH(QString, text);
     QFETCH(bool, found);
 
@@ -397,7 +391,7 @@
     // Both code columns hold the same value. The second row stores abc, which stays text under
     // each declared type and must not match.
     for (TLookupField field : {lfPostalCode, lfAreaCode}) {
-        const Error error = RunLookup(*m_query, lookupRequest(field, TMatchMode(match), text));
+        const Error error = RunLookup(*m_query, lookupRequest(field, match, text));
         QVERIFY2(!error, qPrintable(error.message()));
         QCOMPARE(names(), found ? QStringList{"数字"} : QStringList{});
     }
